A control placed inside a container, such as one grouped within another control, ignores the container's MouseCursor. When the inner control has no cursor of its own, the pointer turns into the arrow, or into the last entered control's cursor, as it crosses the inner control. Authors must therefore set the same cursor on each nested control.

Such a control should show the cursor of the nearest surrounding control that has one, both on entry and while the pointer stays over it, and report it as a set cursor. A control's own cursor still wins, and the last entered control's fallback keeps offering just its own.

SetCursorForWindow finds the pane under the pointer and, if that pane has a control, takes only that control's mouseCursor field. When the field yields no handle, the search moves directly to gEnteredControl and then to the arrow. NoteControlEntered is just as narrow, because it shows the entered control's own mouseCursor and nothing else. Neither function considers that a pane can sit inside another pane, although Pane has a parent pointer and SubPane.h already treats visibility as something that depends on all of a pane's containers.

Suppose a container control has a crosshair cursor and holds a child control whose mouseCursor is nil. When the pointer enters the child, NoteControlEntered calls Show with nil, which sets the arrow. The following SetCursorForWindow call finds no handle in own, falls back to gEnteredControl, which is the same child, and again shows the arrow and returns false. With the container search, entering the child shows the crosshair at once, and SetCursorForWindow shows the crosshair and returns true.

The second example has an earlier control with a hand cursor still recorded as entered, while the pane under the pointer belongs to the cursorless child. Today the result is the hand, because the entered control is the next candidate. Afterwards the result is the crosshair, since the container is around the pointer and the entered control may be somewhere else entirely. If the child has its own beam cursor, both versions show the beam, because a control's own handle is checked before any container.

I walk Pane::parent outward and stop at the first control whose cursor object holds a handle. The alternative would be to copy the container's cursor into each child's mouseCursor when the child is created. That would make an inherited cursor look like one the author had set, it would go stale when the container's cursor changed, and it would raise ownership questions about the extra reference. Looking the cursor up at the moment it is needed has none of these problems, and the chain is probably only a few panes long.

Both functions need the same rule, so I put it in one helper that takes the control and its pane. SetCursorForWindow passes the pane it found from the window handle, and NoteControlEntered passes the control's own pane field. If only SetCursorForWindow changed, entering a child would first set the arrow and then the container's cursor on the next WM_SETCURSOR, which could show as a flicker. A control whose pane is nil has no chain to follow, so NoteControlEntered still shows its own cursor or the arrow, as it does now.

The walk has to tolerate imperfect containers. A parent pane may have no control attached, or its control's mouseCursor may be nil or hold no handle. In each of these cases the search continues outward instead of ending there. The test is MouseCursorHandle, not a plain nil check, because SetCursorForWindow already uses MouseCursorHandle to decide whether own is usable. If no container supplies a handle, the helper returns nil and the existing order continues with the entered control and then the arrow.

I deliberately leave two rules as they are. The window's cursor is still skipped when the pane's control has none, since the current comment states this as intended and tests may depend on it. The gEnteredControl fallback still uses only that control's own cursor. It applies when the pointer may already have left the control, so letting it inherit would carry a container's cursor to places outside the container. NoteControlEntered also still does not consult gApplicationCursor, which is a separate question.

A test should nest a cursorless control in a container that has a cursor and check both the displayed cursor and the true result. It should then give the child its own cursor and check that this one wins. A two-level case, where the inner container has no cursor and the outer one does, would pin the walk past the first parent. I would also check that an entered child without a cursor still leaves the arrow over a window that has no cursor. The setup depends on how parent gets assigned when panes are created, which I still have to check.

@@ -2,7 +2,9 @@
  * Wraps a system cursor handle in an object of the intrinsic class MouseCursor and chooses the
  * cursor to show. Two borrowed globals hold the application's cursor and the control last entered.
  * SetCursorForWindow tries them in order: the application's cursor, then the cursor of the control
- * or window under the pointer, then the last entered control's, then the arrow.
+ * or window under the pointer, then the last entered control's, then the arrow. A control under the
+ * pointer that has no cursor takes the one of the nearest container that has one; the last entered
+ * control offers only its own.
  * ForgetEnteredControl clears the entered control when that control goes.
  */
 #include "ui/MouseCursor.h"
@@ -42,6 +44,24 @@
     return cursor != nullptr;
 }
 
+// The cursor of the nearest container around the pane that has one, innermost first; nil when no
+// container does. A container without a control, or whose cursor holds no handle, is passed over.
+ObjectHeader* ContainerCursor(const Pane* pane) {
+    for (const Pane* outer = pane ? pane->parent : nullptr; outer; outer = outer->parent) {
+        if (!outer->control || !IsControl(outer->control)) continue;
+        ObjectHeader* cursor = AsControl(outer->control)->mouseCursor;
+        if (MouseCursorHandle(cursor)) return cursor;
+    }
+    return nullptr;
+}
+
+// The cursor to show over the control in the pane: its own, else the one of its containers. The
+// pane is nil for a control that has none, which leaves only the control's own cursor.
+ObjectHeader* CursorOverControl(ObjectHeader* control, const Pane* pane) {
+    ObjectHeader* own = AsControl(control)->mouseCursor;
+    return MouseCursorHandle(own) ? own : ContainerCursor(pane);
+}
+
 }  // namespace
 
 ObjectDefinition* MouseCursorDefinition() {
@@ -69,7 +89,9 @@
 
 void NoteControlEntered(ObjectHeader* control) {
     gEnteredControl = control;
-    if (control && IsControl(control)) Show(AsControl(control)->mouseCursor);
+    // The same choice as in SetCursorForWindow, so that the arrow does not appear in between when
+    // the cursor comes from a container.
+    if (control && IsControl(control)) Show(CursorOverControl(control, AsControl(control)->pane));
 }
 
 void ForgetEnteredControl(ObjectHeader* control) {
@@ -82,13 +104,15 @@
     if (gApplicationCursor) return Show(gApplicationCursor);
     Pane* pane = under ? PaneFromHandle(under) : nullptr;
     ObjectHeader* own = nullptr;
-    // A pane's control takes precedence over the window. If that control has no cursor, the
-    // window's cursor is skipped and the entered control is tried next.
+    // A pane's control takes precedence over the window. If neither that control nor a container
+    // around it has a cursor, the window's cursor is skipped and the entered control is tried next.
     if (pane && pane->control && IsControl(pane->control))
-        own = AsControl(pane->control)->mouseCursor;
+        own = CursorOverControl(pane->control, pane);
     else if (window)
         own = AsWindow(window)->mouseCursor;
     if (MouseCursorHandle(own)) return Show(own);
+    // Only the entered control's own cursor: the pointer may have left its containers, whose
+    // cursors must not follow it outside.
     if (gEnteredControl && IsControl(gEnteredControl)) return Show(AsControl(gEnteredControl)->mouseCursor);
     return Show(nullptr);
 }
